The grid tests spell out the same view access in several places. The current-row test chooses between the grouped and the flat index by hand each time it selects a record, the checks on open and closed groups repeat one loop, the cast to the banded header appears twice, and the title-click test repeats the whole mouse call for each click. This hides what each test is about. Please state these things once, with the present checks kept just as strict. The current-row test should also confirm, in each pass, that the grid is grouped or flat as that pass intends.

The fixture already has viewSourceRow, which goes from the view's current index to a dataset row and asks grid.groupedModel() whether the grid is grouped. The opposite direction has no such helper. The current-row test therefore writes a conditional expression for dataset row 1 and another one for dataset row 0, each with mapFromSource on one branch and a plain index on the other. A reader has to compare the two expressions to see that they differ in the row number alone.

I want a fixture function, viewIndexOf, that takes a dataset row and a column and returns the view's index. It branches on grid.groupedModel(), exactly as viewSourceRow does, so both directions decide the mode in the same way. Passing the loop's grouped flag as an argument would also work, but then each call would repeat something the grid already knows.

Branching on the grid's state has one consequence. Today the test's own flag picks the branch, so a grouped pass on a grid without a grouped model would dereference a null pointer at the mapping. With the helper, such a grid would quietly take the flat path at that point. I therefore add an expectation, just before the first selection, that groupedModel() is non-null exactly when grouped is true. The header documents groupedModel() as the grouping model while grouped and nullptr otherwise, so the expectation holds for the program as it stands.

As an example, take column 1 of dataset row 1. In the flat pass the present expression gives grid.view()->model()->index(1, 1), and viewIndexOf(1, 1) returns the same. In the grouped pass both give mapFromSource of the dataset model's index (1, 1), which lies beneath whichever group holds that record. The refused move uses row 0 in the same way, and the expectations after it, recNo 2 and view row 1, stay as they are.

The second repetition is the loop over the groups. It appears after expandAllGroups, after collapseAllGroups and after the post that moves a record, twice with EXPECT_TRUE and once with EXPECT_FALSE. When one of these fails, the message shows the expression and the value, but not which group or how many groups were wrong, because no group number is streamed into it.

I considered a helper that contains the expectations and takes the wanted state as a bool. Its failures would then point at a line in the fixture, and the grouping test, which checks both states, would need a SCOPED_TRACE to tell them apart. A function that returns the number of expanded groups avoids that: the expectation stays in the test, and gtest prints both numbers.

The count is as strict as the loops. Every group is expanded exactly when the count equals groups->groupCount(), and no group is expanded exactly when the count is 0. With 3 groups of which one stays closed after expandAllGroups, the present loop reports one failed EXPECT_TRUE, while the new check reports 2 against 3. If one of the 3 stays open after collapseAllGroups, the new check reports 1 against 0. The function dereferences groupedModel() without a test, so it is meant for grouped grids, and its comment has to say so. The tests that call it already use the grouped model themselves.

The third repetition is the static_cast of grid.view()->header() to BandedHeaderView. It is a small one, but the cast rests on knowledge about the grid, namely which header class it installs, and that knowledge belongs in one commented place. I keep the local header variable in both tests, because the lines that follow use it several times, and calling bandedHeader() each time would make them longer without making them clearer.

The title-click test has a titlePoint lambda, yet each of its three clicks still spells out the viewport, the button and the empty modifiers. The click on the band row even builds a title point, only to take its x and combine it with a y of 2. I prefer one lambda that takes the field and the height of the click and performs the click itself. Two named constants, titleRow and bandRow, then say which part of the header is meant. I keep this local to the test, because the horizontal centring and the two heights serve this scenario and would be clutter in the fixture.

The coordinates must not change. For a section at position 100 with size 200 in a header 44 pixels high, the present titlePoint gives (200, 40) and the band click goes to (200, 2). The new lambda computes the same x of 200, titleRow is 44 minus 4, which is 40, and bandRow is 2. The one difference is that the header's height is read once before the clicks instead of once per title point. The test expects a click merely to report a field, so the height should not change between the clicks.

The order of the clicks also has to stay: BUSCA in the title row, DESCRICAO in the band row, DESCRICAO in the title row. The expectations after them rely on two signals with BUSCA first, and the message about the band row depends on the middle click giving no signal. The comment that explains why three clicks give two signals stays beside the middle click, reworded because the pixel distances are now explained at the constants.

Nothing outside the tests is affected, and no new include should be needed, since the new functions use only the grid, model and header types that these tests already use. What the result has to pin down is the behaviour the tests check today: the expansion state of all groups after expanding, after collapsing and after regrouping, the two reported titles, and the current record in both modes. The one check that is new is the one on the mode itself.

@@ -107,6 +107,34 @@
     int viewSourceRow() { return grid.groupedModel() ? grid.groupedModel()->sourceRow(grid.view()->currentIndex())
                                                      : grid.view()->currentIndex().row(); }
 
+    // The way back: the view's index for a dataset row. The grouped model finds the row's place in
+    // its group, while in the flat view the dataset row is already the view's row.
+    QModelIndex viewIndexOf(int sourceRow, int column)
+    {
+        if (const framework::GroupedDatasetModel *groups = grid.groupedModel())
+            return groups->mapFromSource(grid.datasetModel()->index(sourceRow, column));
+        return grid.view()->model()->index(sourceRow, column);
+    }
+
+    // How many groups are open in the view; the grid must be grouped. Returning the number keeps
+    // the expectation, and so the line of a failure, in the test itself.
+    int expandedGroupCount()
+    {
+        const framework::GroupedDatasetModel *groups = grid.groupedModel();
+        int expanded = 0;
+        for (int group = 0; group < groups->groupCount(); ++group)
+            if (grid.view()->isExpanded(groups->groupIndex(group)))
+                ++expanded;
+        return expanded;
+    }
+
+    // The view hands out its header as a plain QHeaderView, but the grid installs one with a band
+    // row.
+    framework::BandedHeaderView *bandedHeader()
+    {
+        return static_cast<framework::BandedHeaderView *>(grid.view()->header());
+    }
+
     // The order of these members matters at destruction, which runs backwards: the grid goes
     // before the query it shows, the query before its update object, and the connection and the
     // plant last.
@@ -207,11 +235,9 @@
     }
 
     grid.expandAllGroups();
-    for (int group = 0; group < groups->groupCount(); ++group)
-        EXPECT_TRUE(grid.view()->isExpanded(groups->groupIndex(group)));
+    EXPECT_EQ(expandedGroupCount(), groups->groupCount());
     grid.collapseAllGroups();
-    for (int group = 0; group < groups->groupCount(); ++group)
-        EXPECT_FALSE(grid.view()->isExpanded(groups->groupIndex(group)));
+    EXPECT_EQ(expandedGroupCount(), 0);
 }
 
 // Uses cached updates because the chamber text comes from a join and the fixture's update
@@ -239,8 +265,7 @@
     // One record changes sides: groups of 5 and 7 would become 4 and 8.
     EXPECT_EQ(groups->rowCount(groups->groupIndex(0)), expected[0].second - 1);
     EXPECT_EQ(groups->rowCount(groups->groupIndex(1)), expected[1].second + 1);
-    for (int group = 0; group < groups->groupCount(); ++group)
-        EXPECT_TRUE(grid.view()->isExpanded(groups->groupIndex(group)));
+    EXPECT_EQ(expandedGroupCount(), groups->groupCount());
     // The record moved to another group, but its dataset row is still 0, and the view's current
     // index must have followed it there.
     EXPECT_EQ(viewSourceRow(), 0);
@@ -274,7 +299,7 @@
         {"hide a band", [&] { grid.setBandVisible(text("endereco"), false); }, false, true, false, true},
         {"show the band", [&] { grid.setBandVisible(text("endereco"), true); }, true, true, false, true},
         {"its columns keep their own setting", [&] { grid.setColumnVisible(text("DESCRICAO"), true); }, true, true, true, true}};
-    auto *header = static_cast<framework::BandedHeaderView *>(grid.view()->header());
+    auto *header = bandedHeader();
     for (const Step &step : steps) {
         step.apply();
         SCOPED_TRACE(step.action);
@@ -300,20 +325,22 @@
     // when setSortIndicator is called.
     grid.setSortIndicator(text("BUSCA"), Qt::AscendingOrder);
     QSignalSpy clicks(&grid, &DataGrid::titleClicked);
-    auto *header = static_cast<framework::BandedHeaderView *>(grid.view()->header());
-    // Aims at the middle of the section and 4 pixels above the header's bottom edge, which is in
-    // the title row beneath the bands.
-    const auto titlePoint = [&](const QString &field) {
+    auto *header = bandedHeader();
+    // Clicks in the middle of the field's section, at the given distance from the header's top.
+    const auto clickHeader = [&](const QString &field, int y) {
         const int section = grid.columnOf(field);
-        return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                      header->height() - 4);
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     };
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titlePoint(text("BUSCA")));
-    // Same column, but 2 pixels from the top, so it hits the band row. Three clicks therefore give
-    // two signals.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(titlePoint(text("DESCRICAO")).x(), 2));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titlePoint(text("DESCRICAO")));
+    // 4 pixels above the bottom edge is in the title row beneath the bands, and 2 pixels from the
+    // top is in the band row.
+    const int titleRow = header->height() - 4;
+    const int bandRow = 2;
+
+    clickHeader(text("BUSCA"), titleRow);
+    // The band row above a title reports nothing. Three clicks therefore give two signals.
+    clickHeader(text("DESCRICAO"), bandRow);
+    clickHeader(text("DESCRICAO"), titleRow);
 
     ASSERT_EQ(clicks.count(), 2) << "the band row is not a title";
     EXPECT_EQ(clicks[0][0].toString(), text("BUSCA"));
@@ -378,9 +405,9 @@
         // Moving to a record inside a collapsed group has to open that group.
         EXPECT_TRUE(!grouped || grid.view()->isExpanded(grid.view()->currentIndex().parent()));
 
-        const QModelIndex second = grouped ? grid.groupedModel()->mapFromSource(grid.datasetModel()->index(1, 1))
-                                           : grid.view()->model()->index(1, 1);
-        grid.view()->setCurrentIndex(second);
+        // viewIndexOf goes by the grid's own state, so that state has to match the pass.
+        EXPECT_EQ(grid.groupedModel() != nullptr, grouped);
+        grid.view()->setCurrentIndex(viewIndexOf(1, 1));
         EXPECT_EQ(addresses.recNo(), 2);
 
         if (grouped) {
@@ -391,8 +418,7 @@
         // Throwing Abort before the scroll refuses the move, so the dataset stays on record 2 and
         // the view has to return to row 1.
         addresses.events().beforeScroll = [](db::Query &) { throw db::Abort(); };
-        grid.view()->setCurrentIndex(grouped ? grid.groupedModel()->mapFromSource(grid.datasetModel()->index(0, 1))
-                                             : grid.view()->model()->index(0, 1));
+        grid.view()->setCurrentIndex(viewIndexOf(0, 1));
         EXPECT_EQ(addresses.recNo(), 2);
         EXPECT_EQ(viewSourceRow(), 1) << "a refused move puts the view back";
         // Removes the handler, since the next pass uses the same query and must be able to move
